Times late in the FILETIME range do not survive the event store. format_system_time writes 10000-01-01 with a five-digit year, but parse_system_time refuses that text, so such an event loses its time when it is read back. Values of 2^63 and above do not print as the dates they stand for, and time_from_filetime overflows for values the system clock cannot hold. Please make the string conversions cover all 64-bit FILETIME values in both directions, refusing text that lies beyond them, and make time_from_filetime stop at the clock's limit. Existing four-digit-year behaviour must stay as it is.

A FILETIME is an unsigned 64-bit count of 100 ns ticks from 1601, and the largest value falls on 60056-05-28. The conversions here go through std::int64_t and assume a four-digit year, so each gives up somewhere inside that range. The three functions fail in different ways, but the need is the same: a time that the type can hold should be one that these functions can handle.

The most visible case is the round trip. The year is printed with %04lld, which sets a minimum width and not a maximum, so 2650467744000000000 comes out as 10000-01-01T00:00:00.0000000Z. When parse_system_time gets that text, it finds '0' at t[4] where it wants '-', and returns nullopt. The event XML writes its time with format_system_time and the store reads the SystemTime attribute with parse_system_time, so the program writes a time that it then cannot read.

The second case is the upper half of the range. format_system_time casts filetime to std::int64_t before it subtracts FILETIME_UNIX_EPOCH. For UINT64_MAX the cast gives -1, and the result is the tick just before 1601, printed as 1600-12-31T23:59:59.9999999Z. For 2^63 the cast gives the smallest std::int64_t, and the subtraction then overflows a signed integer, which is undefined behaviour.

The third case is time_from_filetime. It has the same cast, and then duration_cast converts ticks to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, that multiplies by 100, which overflows for anything more than about 292 years from 1970. Filetime 0 is already 369 years away, so even the origin of the scale overflows on such a clock.

For formatting I split the value while it is still unsigned. Dividing filetime by the ticks in a second leaves at most 1844674407370, which fits easily in std::int64_t, and the remainder is the fraction. Both are counted from 1601, so neither can be negative, and the two corrections for negative remainders have no purpose any more. Only the day count has to move to 1970, which works because 1970-01-01 is exactly 134774 whole days after 1601-01-01.

I keep days relative to 1970 because the civil_from_days arithmetic below adds 719468 on that basis, and its comment traces days 0. The existing results hold as well. One tick before 1970 gives secs 11644473599 and frac 9999999, hence days -1 and rem 86399, which is 1969-12-31T23:59:59.9999999Z as before. UINT64_MAX now prints as 60056-05-28T05:36:10.9551615Z.

For parsing, the year can be four or five digits wide, and every later field sits at a fixed distance from its end. I therefore take the width first and express the other offsets relative to it. If t[4] is '-' the width is 4, and the offsets come out as 7, 10, 13 and 16, with a minimum length of 20, exactly as today. Otherwise the width is 5 and the separators must appear one place later.

Another way would be to search for the first '-' and accept a year of any length. I prefer the two widths: no FILETIME reaches a six-digit year, and digits accumulates into an unsigned that an arbitrarily long field could wrap. A five-digit year must also be at least 10000. Otherwise 02026-12-13T10:15:32Z, which is refused today, would become a second spelling of an ordinary year that format_system_time does not produce.

Accepting five digits makes the final sum unsafe as it stands. It multiplies the seconds by 10000000 in std::int64_t, and a year such as 60000 overflows there. Five digits can also name years up to 99999, far past the end of the type. So I count seconds from 1601, refuse a negative count, and do the last multiplication in std::uint64_t after checking that the seconds and fraction fit together.

The lower bound does not move. The old test was on the tick total and the new one is on whole seconds, but the fraction is always less than one second, so the total is negative exactly when the seconds are. The offset is already subtracted by then, so a local time in late 1600 that falls in 1601 in UTC still passes. At the top, 60056-05-28T05:36:10.9551615Z gives UINT64_MAX, and the same second with .9551616 gives nullopt.

time_from_filetime cannot represent everything, because its result type may be narrower than FILETIME, and its signature has no way to report failure. Saturating is the sensible choice: a far-future time stays in the far future and the order of times is preserved, whereas a wrapped value could land in any century. I measure the unsigned distance from 1970, cap it, and restore the sign afterwards. On a nanosecond clock the caps are 2262-04-11T23:47:16.8547758Z and 1677-09-21T00:12:43.1452242Z.

The cap has to depend on the clock's period. If the clock is finer than a tick, its largest duration converted to ticks is the limit. If it is not, that same conversion could itself overflow, so there I use the largest std::int64_t less the epoch, which leaves room to add the epoch back in signed arithmetic. The conditional expression evaluates only the branch that applies, so the constant compiles for both sorts of clock.

Callers see three differences: five-digit years from 10000 up to the end of the range are accepted, values from 2^63 up print as their real dates, and out-of-reach clock conversions saturate. The XPath reader also passes its time literals to parse_system_time, so queries can probably name such years too. Text with a four-digit year follows the same checks and gives the same ticks.

Tests should pin the round trip at 2650467743999999999 and 2650467744000000000, on both sides of 2^63, and at 0 and UINT64_MAX. They should also check that 60056-05-28T05:36:10.9551616Z, 99999-01-01T00:00:00Z and a zero-padded five-digit year are refused. For the clock, it is enough to check that filetime 0 is not later than 1970, that UINT64_MAX is not earlier, and that an ordinary time still converts exactly. Exact caps depend on the platform's clock period and should not be hard-coded.

@@ -1,12 +1,16 @@
 /*
  * Converts text and times for the simulated event store: UTF-8 to UTF-16 with U+FFFD for bad
  * input, FILETIME ticks to and from system_clock and RFC 3339 strings, and JSON string bodies to
- * and from their escaped form. The functions keep no state, and every FILETIME conversion shifts
- * by FILETIME_UNIX_EPOCH, so that constant itself is 1970-01-01T00:00:00Z.
+ * and from their escaped form. The functions keep no state, and FILETIME_UNIX_EPOCH itself is
+ * 1970-01-01T00:00:00Z. The time strings cover the whole unsigned FILETIME range, from 1601-01-01
+ * to 60056-05-28, so a year has four or five digits.
  */
 #include "platform/sim/events/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 #include "core/calendar.hpp"
 #include "core/text.hpp"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One FILETIME tick is 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Whole days from 1601-01-01 to 1970-01-01: 134774, with nothing left over.
+constexpr std::int64_t UNIX_EPOCH_DAYS =
+    static_cast<std::int64_t>(FILETIME_UNIX_EPOCH / TICKS_PER_SECOND) / SECONDS_PER_DAY;
+
+// How many ticks from 1970 time_from_filetime goes at most. A clock finer than a tick, such as one
+// of nanoseconds, runs out first and sets the limit. For any other clock the limit leaves room to
+// add FILETIME_UNIX_EPOCH back in std::int64_t.
+constexpr std::uint64_t CLOCK_REACH = static_cast<std::uint64_t>(
+    std::ratio_less_v<std::chrono::system_clock::period, Ticks::period>
+        ? std::chrono::duration_cast<Ticks>(std::chrono::system_clock::duration::max()).count()
+        : std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(FILETIME_UNIX_EPOCH));
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,22 +126,26 @@
 }
 
 std::chrono::system_clock::time_point time_from_filetime(std::uint64_t filetime) {
-    const auto ticks = static_cast<std::int64_t>(filetime) - static_cast<std::int64_t>(FILETIME_UNIX_EPOCH);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(ticks)));
+    // The distance from 1970 is taken unsigned, since the upper half of the range does not fit
+    // std::int64_t. A time out of the clock's reach becomes the last one within it on that side, so
+    // later filetimes never turn into earlier times.
+    const bool before = filetime < FILETIME_UNIX_EPOCH;
+    const std::uint64_t distance = before ? FILETIME_UNIX_EPOCH - filetime : filetime - FILETIME_UNIX_EPOCH;
+    const auto ticks = static_cast<std::int64_t>(std::min(distance, CLOCK_REACH));
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(before ? -ticks : ticks)));
 }
 
 std::string format_system_time(std::uint64_t filetime) {
-    const std::int64_t ticks = static_cast<std::int64_t>(filetime) - static_cast<std::int64_t>(FILETIME_UNIX_EPOCH);
-    std::int64_t secs = ticks / 10000000;
-    std::int64_t frac = ticks % 10000000;
-    // Division truncates toward zero, so times before 1970 need a non-negative remainder: ticks -1
-    // gives secs 0 and frac -1, corrected to secs -1 and frac 9999999, printed as
+    // Split while still unsigned: the upper half of the range does not fit std::int64_t, but its
+    // seconds do.
+    const auto secs = static_cast<std::int64_t>(filetime / TICKS_PER_SECOND);
+    const auto frac = static_cast<std::int64_t>(filetime % TICKS_PER_SECOND);
+    // secs counts from 1601, so no remainder is negative, and only the days move to 1970. One tick
+    // before 1970 gives days -1, rem 86399 and frac 9999999, printed as
     // 1969-12-31T23:59:59.9999999Z.
-    if (frac < 0) frac += 10000000, secs -= 1;
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    if (rem < 0) rem += 86400, days -= 1;
+    const std::int64_t days = secs / SECONDS_PER_DAY - UNIX_EPOCH_DAYS;
+    const std::int64_t rem = secs % SECONDS_PER_DAY;
     // civil_from_days
     const std::int64_t z = days + 719468;
     // Traced for days 0: z 719468, era 4, doe 135080, yoe 369, y0 1969, doy 306, mp 10, d 1, m 1,
@@ -135,7 +161,7 @@
     const std::int64_t y = y0 + (m <= 2);
     char buf[48];
     // frac is always 0 to 9999999 and fills exactly seven digits; a four-digit year gives 28
-    // characters, well inside the buffer.
+    // characters and a five-digit one, from 10000 to 60056, gives 29, well inside the buffer.
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lldZ", static_cast<long long>(y), m, d,
                   static_cast<long long>(rem / 3600), static_cast<long long>((rem / 60) % 60),
                   static_cast<long long>(rem % 60), static_cast<long long>(frac));
@@ -152,18 +178,23 @@
         }
         return v;
     };
-    // Fields sit at fixed offsets, so 20 characters, as in YYYY-MM-DDThh:mm:ssZ, is the shortest
-    // valid input.
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-        t[16] != ':')
+    // The year has four digits, or five from 10000 on, as format_system_time writes it. `at` is the
+    // width of the year and so the place of the first '-'.
+    const std::size_t at = t.size() > 4 && t[4] != '-' ? 5 : 4;
+    // The other fields sit at fixed offsets from there, so 16 characters after the year, as in
+    // YYYY-MM-DDThh:mm:ssZ, is the shortest valid input.
+    if (t.size() < at + 16 || t[at] != '-' || t[at + 3] != '-' || (t[at + 6] != 'T' && t[at + 6] != 't') ||
+        t[at + 9] != ':' || t[at + 12] != ':')
         return std::nullopt;
-    auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
-         s = digits(17, 2);
+    auto y = digits(0, at), mo = digits(at + 1, 2), d = digits(at + 4, 2), h = digits(at + 7, 2),
+         mi = digits(at + 10, 2), s = digits(at + 13, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    // A year padded to five digits, as in 02026, is malformed.
+    if (at == 5 && *y < 10000) return std::nullopt;
     // Only field ranges are checked: a second of 60 passes and, through the sum below, lands on
     // the next minute, and nothing here ties the day to its month.
     if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = at + 15;
     std::uint64_t frac = 0;
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
@@ -192,12 +223,18 @@
         return std::nullopt;
     }
     if (pos != t.size()) return std::nullopt;
-    const std::int64_t days = calendar::days_from_civil(*y, static_cast<int>(*mo), static_cast<int>(*d));
+    // Days and seconds count from 1601 here, the FILETIME origin.
+    const std::int64_t days =
+        calendar::days_from_civil(*y, static_cast<int>(*mo), static_cast<int>(*d)) + UNIX_EPOCH_DAYS;
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z.
-    const std::int64_t secs = days * 86400 + *h * 3600 + *mi * 60 + *s - offset_secs;
-    const std::int64_t ft = secs * 10000000 + static_cast<std::int64_t>(frac) + static_cast<std::int64_t>(FILETIME_UNIX_EPOCH);
-    if (ft < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(ft);
+    const std::int64_t secs = days * SECONDS_PER_DAY + *h * 3600 + *mi * 60 + *s - offset_secs;
+    // frac is less than a second, so a time lies before the origin exactly when secs is negative.
+    if (secs < 0) return std::nullopt;
+    // Five digits reach past the last FILETIME, 60056-05-28T05:36:10.9551615Z, so the sum is
+    // checked before it is made, and made unsigned.
+    const auto whole = static_cast<std::uint64_t>(secs);
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - frac) / TICKS_PER_SECOND) return std::nullopt;
+    return whole * TICKS_PER_SECOND + frac;
 }
 
 std::optional<std::string> json_unescape(std::string_view b) {
